Engaging the starter on a stopped engine whose gas generator is still turning fast makes core_pct fall faster than if the starter had been left alone. A starter can only add drive, so it must not brake the core. With the starter engaged, an unlit engine should run down no faster than it would unaided. Normal cranking, running engines and unassisted run-down should behave as they do today.

In integrate_engine an engine that is not running but has its starter engaged gets core_target = STARTER_CORE_PCT and core_lag = STARTER_TIME_CONSTANT_S, which are 28 % and 5 s. That is right for cranking from rest. The same first-order lag also applies when core_pct is above 28, though, and there it pulls the speed down toward the starter's own speed. Without the starter, the engine decays toward 0 with CORE_RUNDOWN_TIME_CONSTANT_S, 10 s. The starter's lag is twice as quick, so at high speed it takes more speed away than the free run-down does. The case needs an engine that is unlit while its core is still fast, most likely one whose fuel has just been cut, since with fuel on the starter probably relights it.

The two rates are (28 - core_pct) / 5 and -core_pct / 10 percent per second, and they are equal at 56 %. Take one step of 1/18 s at 60 %. The present lines change the speed by -32/90, about -0.356, giving 59.644, while the free run-down would change it by -60/180, about -0.333, giving 59.667. The new lines take the larger of the two changes, so the result with the starter engaged is 59.667 as well. At 40 % the starter's change is about -0.133 and the run-down's is about -0.222. The larger is still the starter's, so the result stays 39.867, as it is now.

I considered letting the starter act only below STARTER_CORE_PCT, like an overrunning clutch. That would also cure the braking, but it would alter the behaviour between 28 % and 56 %, where the starter now slows the decay. It would also make the rate jump at 28 %, from almost nothing just below to about -2.8 % per second just above, so a cranked core would have no smooth resting point there. Taking the maximum of the two changes is continuous, and it touches only the range where the starter does harm.

A single target and lag pair cannot express a choice between two lags, so I move the calculation into a small helper, core_change, which returns the change in percent for one step. The running case is decided first and keeps its idle-to-maximum target and its 5 s lag. The order of the arithmetic stays the same in each case, so results outside the affected range should not shift even by rounding. The remark about each step closing dt/lag of the gap moves with the formula.

A test should set an engine with mixture 0, running false, core_pct 60 and some starter time left, step once, and compare it with an identical engine without starter time: the two speeds should match. A second case at 40 % should show the starter-engaged engine keeping more speed than the unaided one. A third should crank from rest with the fuel off and check that the speed approaches 28 % without passing it.

@@ -26,6 +26,22 @@
   // Linear from 40 % to idle 76 %, so a gas generator at 58 % gives 0.5, and idle or above gives
   // 1.
   return clamp((engine.core_pct - DRIVE_START_CORE_PCT) / (IDLE_CORE_PCT - DRIVE_START_CORE_PCT), 0.0, 1.0);
+}
+
+// Change of the gas-generator speed (percent) over one step of dt seconds.
+double core_change(const EngineState& engine, double demand, double dt) {
+  // Explicit first-order lags: each step closes dt/lag of the gap, (1/18)/5 ≈ 1.1 % for a running
+  // engine.
+  if (engine.running) {
+    const double target = IDLE_CORE_PCT + demand * (MAX_CORE_PCT - IDLE_CORE_PCT);
+    return (target - engine.core_pct) * dt / CORE_SPOOL_TIME_CONSTANT_S;
+  }
+  const double rundown = (0.0 - engine.core_pct) * dt / CORE_RUNDOWN_TIME_CONSTANT_S;
+  if (!engine.starter) return rundown;
+  // The starter only adds drive: above 56 % its own lag toward 28 % would slow the core more than
+  // the free run-down does, so the run-down applies there.
+  const double cranked = (STARTER_CORE_PCT - engine.core_pct) * dt / STARTER_TIME_CONSTANT_S;
+  return std::max(cranked, rundown);
 }
 
 bool feathered(const EngineState& engine) { return engine.prop_lever < FEATHER_LEVER_FRACTION; }
@@ -218,18 +234,7 @@
   if (e.running && !e.starter && e.core_pct < SELF_SUSTAIN_CORE_PCT) e.running = false;
 
   const double demand = power_demand(e.throttle);
-  double core_target = 0.0;
-  double core_lag = CORE_RUNDOWN_TIME_CONSTANT_S;
-  if (e.running) {
-    core_target = IDLE_CORE_PCT + demand * (MAX_CORE_PCT - IDLE_CORE_PCT);
-    core_lag = CORE_SPOOL_TIME_CONSTANT_S;
-  } else if (e.starter) {
-    core_target = STARTER_CORE_PCT;
-    core_lag = STARTER_TIME_CONSTANT_S;
-  }
-  // Explicit first-order lag: each step closes dt/lag of the gap, (1/18)/5 ≈ 1.1 % for a running
-  // engine.
-  e.core_pct += (core_target - e.core_pct) * dt / core_lag;
+  e.core_pct += core_change(e, demand, dt);
 
   const double drive = e.running ? drive_fraction(e) : 0.0;
   const double full = full_throttle_torque(state_);
